For a household without any income need, the summary report is checked only for the first cell of its first year. A wrong income figure, or a need printed where none belongs, would go unnoticed. Check the whole printed row of every year instead.

When the income goals are cleared, the detail report is compared on its first and last rows, but the summary gets a single check: its text must contain `FDM->SummaryClms()[0]->GetValue(0)`. That is one cell of one year. The remaining summary columns, and all later years, could print anything and the test would still pass. This household is the one whose cells may be blank, so it is where the whole row matters most.

The check I want already exists in the loop that goes over the summary's years for the ordinary household. It collects each column's `GetValue(row)`, drops the empty strings and looks for the rest joined by single spaces. I could copy that loop, but then the rule about blank cells would live in three places. I prefer to move it into the fixture as `SummaryRowText`, next to the function that builds the detail rows, and let both tests call it. The ordinary household's check still looks for the same string.

Suppose the columns give "2031", a blank need, "$40,000" and a blank shortfall for the first year. The present check looks for "2031" alone, so a page reading "2031 $0 $40,000" passes. The new check looks for "2031 $40,000", which that page does not contain, so the test fails. If row 5 prints a wrong income, the present check never looks at it, while the new loop does.

Dropping the blanks is essential, because a blank cell would otherwise put two spaces in a row into the expected text, and the simplified PDF text cannot contain them. The old first-cell check is not lost, since finding the whole first row implies finding its first cell. One limit remains: the expected text comes from the same column objects that feed the report, so this pins down that the page agrees with the columns, not that the columns themselves are right. A row whose cells are all blank would also match trivially, but the summary probably names the year or date in every row.

@@ -168,6 +168,18 @@
             cells << FDM->AccountValueItems()[c]->GetValue(aRow);
         // A blank cell leaves nothing in the PDF's text. Joined as it is, it would give two spaces
         // in a row, which the simplified text cannot contain.
+        cells.removeAll(QString());
+        return cells.join(u' ');
+    }
+
+    // The texts of the summary's row aRow, in print order, without the empty ones.
+    QString SummaryRowText(int aRow) const
+    {
+        QStringList cells;
+        for (int c = 0; c < FDM->SummaryClms().Count(); ++c)
+            cells << FDM->SummaryClms()[c]->GetValue(aRow);
+        // Dropped for the same reason as in RowText: a blank cell leaves no gap in the simplified
+        // text.
         cells.removeAll(QString());
         return cells.join(u' ');
     }
@@ -283,13 +295,8 @@
     TRetireValuesTimePeriods& years = Years();
     for (int row = 0; row < years.Count(); ++row)
     {
-        QStringList cells;
-        for (int c = 0; c < FDM->SummaryClms().Count(); ++c)
-            cells << FDM->SummaryClms()[c]->GetValue(row);
-        // Dropped for the same reason as in RowText: a blank cell leaves no gap in the simplified
-        // text.
-        cells.removeAll(QString());
-        EXPECT_TRUE(text.contains(cells.join(u' '))) << cells.join(u' ').toStdString() << "\n" << text.toStdString();
+        const QString cells = SummaryRowText(row);
+        EXPECT_TRUE(text.contains(cells)) << cells.toStdString() << "\n" << text.toStdString();
     }
 }
 
@@ -408,7 +415,12 @@
         const QString cells = RowText(0, row);
         EXPECT_TRUE(detail.contains(cells)) << cells.toStdString() << "\n" << detail.toStdString();
     }
-    EXPECT_TRUE(summary.contains(FDM->SummaryClms()[0]->GetValue(0))) << summary.toStdString();
+    // The summary is short enough to be checked on every year.
+    for (int row = 0; row < years.Count(); ++row)
+    {
+        const QString cells = SummaryRowText(row);
+        EXPECT_TRUE(summary.contains(cells)) << cells.toStdString() << "\n" << summary.toStdString();
+    }
 }
 
 }   // namespace
